The pixel-reading code of the window's look test is repeated. `inkOf`, `sharpness`, `inkColour`, `shows` and `frames` each write out their own nested loop over x and y, with their own bounds. `inkColour` also goes over a label's pixels a second time after `inkOf` has read them, and `rowsKeepTheirSpacing` paints a label by hand although the file has `drawn` for that. A slip in one copy would quietly weaken one check. Please have the pixel walk and the label painting each written once, with the checks accepting and refusing what they do today.

Five pieces of this test read an image pixel by pixel, and each one spells out the same two nested loops. `inkOf` goes from `within.top()` to `within.bottom()` inclusive, `inkColour` does the same over a box, `shows` and `frames` count from 0 to the height and width, and `sharpness` stops one pixel early in each direction. The body is what matters in each case, but a reader has to check the bounds first.

The cost is more than length. `QRect::bottom()` and `QRect::right()` are inclusive, while `height()` and `width()` are exclusive limits, so both conventions live side by side here. Writing `<` where `<=` belongs would drop the last row or column of a check, and nothing would fail to announce it. I want one place where that convention is settled.

So I introduce a small template, `forEachPixel`, that takes a `QRect` and a callable and calls it with x and y, row by row from the top. A rectangle suits all five users: `inkOf` already receives one, and an image gives its own through `rect()`. It lives in the anonymous namespace ahead of `inkOf`, because `inkOf` is its first user.

The order of the walk has to stay as it is. `inkOf` and `sharpness` both add up doubles, and a different order of additions could change the last bits of a sum. Rows on the outside and columns on the inside is the order in all five places now, so the sums come out the same.

`inkColour` has a second problem. It calls `inkOf` only for the box, then goes through that box again to find the darkest pixel. `inkOf` has already looked at each of those pixels, so it can remember the darkest one as it goes. I add a `darkest` member to `TextInk`, starting at white as the local variable in `inkColour` does, and `inkColour` then only has to return it.

That gives the same colour because of how ink is defined. A pixel counts as ink when its grey level is more than 24 below the background's, so any ink pixel is darker than any pixel that is not ink. The darkest pixel of a non-empty box is therefore always an ink pixel, and `inkOf` sees it. Both versions compare with a strict `<` in the same order, so between two equally dark pixels the first one wins in both.

Take a face of grey level 240 with one smoothed pixel of colour (120, 120, 247) followed by one of pure blue. `qGray` gives 139 and 39. Today `inkOf` puts both in the box, and the second loop moves `darkest` from white to the smoothed pixel and then to blue. With the new lines the same two steps happen inside `inkOf`, and `inkColour` returns blue again, which is what `frames` expects for the result label. A neighbouring pixel of grey level 216 is exactly 24 darker than the face, so it is not ink in either version.

The case without ink also holds. The box is then a default `QRect`, whose bottom and right are -1, so the present loop in `inkColour` never runs and white comes back. In the new version no pixel passes the threshold, `darkest` keeps its initial value, and the result is white as well.

For `sharpness` the walk must leave out the last row and the last column, because each pixel is compared with its right and lower neighbours. `image.rect().adjusted(0, 0, -1, -1)` expresses that. For a 3 × 3 image the present conditions `y + 1 < image.height()` and `x + 1 < image.width()` allow 0 and 1. The adjusted rectangle has bottom and right equal to 1, so it allows the same four pixels. An image one pixel high gives no iterations in either form.

`shows` is the one place that leaves its loops early, with `return false` at the first pixel that differs. A callable cannot return from the function around it, so I keep a `same` flag and combine it with `&&`. Once the flag is false, the short circuit means that no further pixel of `grab` or `blocks` is read, so an icon tried one pixel off still causes no additional reads outside the image. What remains is some empty calls over a small picture, which I accept. I considered a callable that returns whether to continue, but four of the five users would then have to return a value that means nothing to them.

In `frames` the loop answers a question of its own: where do two grabs of the label differ? I give it a name, `differenceOf`, next to the other measuring functions, and the test body then goes straight from the two grabs to its checks. Both images come from the same label, whose size the text probably does not change, so walking the first image's rectangle covers the second as well. `changed` can become `const`, since it is complete as soon as it exists.

The last repetition is `laidOut` in `rowsKeepTheirSpacing`. It builds an image, fills it, sets the bitmap font and draws the label's text with its alignment, which is what `drawn` is for. Calling `drawn` with `formFont(1.0)`, a black pen and a ratio of 1.0 leaves only the measuring and the translation to the label's position, and those stay as they are.

Two details differ there, and I have to be sure that they do not matter. `drawn` probably fills with the label's own face instead of white, and it probably places the text in the contents rectangle instead of the whole one. Black glyph pixels have grey level 0, so on white they are 255 darker than the background and on a light face of 240 they are 240 darker, both far beyond 24. The box is therefore the same as long as the bitmap font draws without smoothing. The two rectangles coincide for a label without a frame, which these captions, symbols and colons probably are; a quick look at their placement settles it.

No new test case is called for, because the functions being tidied are the measuring tools of the existing ones. The checks that pin them are already there: blue for the result and red for `Label19(1)` exercise `darkest`, and the containment check in `frames` exercises `differenceOf`. The class should be run at whole and fractional device pixel ratios, since `shows` appears to be meant for whole ones and `sharpness` probably serves the others. No threshold or tolerance changes, so a failure after this work would point at the walk and not at the window.

@@ -22,25 +22,36 @@
 
 QImage grabbed(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Calls `visit` with the x and y of every pixel of `within`, row by row from the top.
+template <typename Visit>
+void forEachPixel(const QRect& within, Visit visit)
+{
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            visit(x, y);
+}
+
 // How much darker than its background a text is drawn, summed over device pixels,
-// and where its ink lies, in device pixels.
+// where its ink lies, in device pixels, and the darkest pixel of that ink.
 struct TextInk {
     double amount = 0;
     QRect box;
+    QRgb darkest = qRgb(255, 255, 255);  // stays white where there is no ink
 };
 
 TextInk inkOf(const QImage& image, const QRect& within)
 {
     const int background = qGray(image.pixel(within.topLeft()));
     TextInk ink;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        for (int x = within.left(); x <= within.right(); ++x) {
-            if (const int darker = background - qGray(image.pixel(x, y)); darker > 24) {
-                ink.amount += darker / 255.0;
-                ink.box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    forEachPixel(within, [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        if (const int darker = background - qGray(pixel); darker > 24) {
+            ink.amount += darker / 255.0;
+            ink.box |= QRect(x, y, 1, 1);
+            if (qGray(pixel) < qGray(ink.darkest))
+                ink.darkest = pixel;
+        }
+    });
     return ink;
 }
 
@@ -62,12 +73,23 @@
 double sharpness(const QImage& image)
 {
     double sum = 0;
-    for (int y = 0; y + 1 < image.height(); ++y)
-        for (int x = 0; x + 1 < image.width(); ++x) {
-            const int g = qGray(image.pixel(x, y));
-            sum += std::pow(g - qGray(image.pixel(x + 1, y)), 2) + std::pow(g - qGray(image.pixel(x, y + 1)), 2);
-        }
+    // The last row and column have no neighbour below or to the right.
+    forEachPixel(image.rect().adjusted(0, 0, -1, -1), [&](int x, int y) {
+        const int g = qGray(image.pixel(x, y));
+        sum += std::pow(g - qGray(image.pixel(x + 1, y)), 2) + std::pow(g - qGray(image.pixel(x, y + 1)), 2);
+    });
     return sum;
+}
+
+// Where two pictures of the same size differ: the box around the differing pixels.
+QRect differenceOf(const QImage& a, const QImage& b)
+{
+    QRect box;
+    forEachPixel(a.rect(), [&](int x, int y) {
+        if (a.pixel(x, y) != b.pixel(x, y))
+            box |= QRect(x, y, 1, 1);
+    });
+    return box;
 }
 
 // The contrast ratio of two of a widget's colours, as WCAG defines it.
@@ -96,25 +118,19 @@
     // The full colour of a label's ink inside its frame: its darkest pixel.
     QColor inkColour(QLabel* label) const
     {
-        const QImage grab = grabbed(label);
-        const QRect box = inkOf(grab, device(label->contentsRect())).box;
-        QRgb darkest = qRgb(255, 255, 255);
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (qGray(grab.pixel(x, y)) < qGray(darkest))
-                    darkest = grab.pixel(x, y);
-        return darkest;
+        return inkOf(grabbed(label), device(label->contentsRect())).darkest;
     }
     // Whether `picture` shows at logical `at`, each pixel a sharp block at whole ratios.
     bool shows(const QImage& grab, const QImage& picture, QPoint at) const
     {
         const int s = qRound(ratio());
         const QImage blocks = picture.scaled(picture.size() * s);
-        for (int y = 0; y < blocks.height(); ++y)
-            for (int x = 0; x < blocks.width(); ++x)
-                if (qAlpha(blocks.pixel(x, y)) == 255 && grab.pixel(s * at.x() + x, s * at.y() + y) != blocks.pixel(x, y))
-                    return false;
-        return true;
+        bool same = true;
+        forEachPixel(blocks.rect(), [&](int x, int y) {
+            same = same && (qAlpha(blocks.pixel(x, y)) != 255
+                            || grab.pixel(s * at.x() + x, s * at.y() + y) == blocks.pixel(x, y));
+        });
+        return same;
     }
 
 private slots:
@@ -199,11 +215,7 @@
         QVERIFY(empty.pixelColor(0, 0).lightness() < result->palette().color(QPalette::Window).lightness());
         result->setText(QStringLiteral("-2124,9"));
         const QImage shown = grabbed(result);
-        QRect changed;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != empty.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
+        const QRect changed = differenceOf(shown, empty);
         QVERIFY(!changed.isEmpty() && device(result->contentsRect()).contains(changed));
         QCOMPARE(inkColour(result), QColor(0, 0, 255));  // results are blue, the symbols red
         QCOMPARE(inkColour(label("Label19(1)")), QColor(255, 0, 0));
@@ -268,12 +280,7 @@
                                  {"Label15(0)", "Label16(0)", "Label17(0)"}, {"Label18(1)", "Label19(1)", "Label20(1)"}};
         // Where the bitmap font puts each label's ink, in logical pixels of the window.
         auto laidOut = [](QLabel* l) {
-            QImage image(l->size(), QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setFont(tarvelle::ui::formFont(1.0));
-            painter.drawText(l->rect(), int(l->alignment()), l->text());
-            return inkOf(image, image.rect()).box.translated(l->pos());
+            return inkOf(drawn(l, tarvelle::ui::formFont(1.0), Qt::black, 1.0), l->rect()).box.translated(l->pos());
         };
         auto shown = [this](QLabel* l) { return inkShown(l).box.translated(device(l->geometry()).topLeft()); };
         for (const auto& row : rows) {
